In an Excellon drill file, a line such as "R3X2.54" asks for three more holes, each one step on from the hole before. The import ignores these repeat lines: the row is missing from the drawing, no message says so, and a later line that names only one axis starts from the wrong place. Read repeat lines with X, Y or both, and carry on from the row's last hole. If the count does not read or is above 9999, or a step does not read, name it in the import report like any bad coordinate. Stop a row once writing has failed.

ReadExcellonLine skips leading spaces and then walks over the statements of the line. It has no branch for a line that starts with "R", so such a line ends the walk with hole still false, and the sink gets nothing. For a drill file this is a real loss. A repeat line is the short way to write a row of evenly spaced holes, so one ignored line can drop a whole row of a connector.

The loss is also silent. The counts behind the import report only see what reaches the sink, and an ignored "R" line never gets that far. The user sees a drawing with holes missing and has no hint that the file asked for more.

There is a second effect that is worse than the missing row. X and Y are modal: a line that names only one axis takes the other from state.x or state.y. A repeat moves the drill, but the present code leaves the modal place at the hole before the row. The next short line then puts its hole where the board has none.

Take the default metric unit and the three lines "X10.0Y5.0", "R3X2.54" and "Y8.0". The present code gives two holes, (10, 5) and (10, 8). With repeats read, the row adds (12.54, 5), (15.08, 5) and (17.62, 5), and the last line gives (17.62, 8). That makes five holes instead of two, and the final hole moves to its right place.

The sink interface already suits this. Each repeated hole is an ordinary Hole call, so range checks, tools beyond the layers, the cross on the screen and the two records per hole all apply without a new notion. The layer that is in force also stays in force for the row. TExcellonState needs no new member either, because the start of the row is simply the modal place.

I do not want a looser match that takes any line starting with "R". The header of such a file can hold reset commands like "R,T", and a pattern repeat can look like "R2M02X10Y20". Neither is a repeated hole. So the count must stand right behind the "R", and an X or Y must follow the count directly. Any other "R" line is still read and ignored, which is what happens to it today.

The steps should be read exactly as coordinates are, with the same unit, the same zero form and the same decimal point rule. Rather than copy the pair of calls to TakeExcellonNumber and ExcellonCoordinate, I put them in one helper, TakeExcellonAxis, and let the X and Y branch use it as well. The handling of badX and badY stays in ReadExcellonLine, since a hole replaces the modal value while a repeat adds to it. An axis that the repeat does not name has a step of 0.

I compute each place as the start plus i times the step, not by adding the step to a running value. A step such as 2.54 is not exact in binary, and repeated addition would let the error grow along a long row. The modal place is then set from the same start plus count times the step, so it agrees with the last hole handed out.

The count needs a limit. Each repeated hole costs a draw and two records, so one damaged line with a nine-digit count could keep the import busy and fill the disk. I set the limit at 9999, which leaves room for any sensible row. A greater count is treated as one that does not read. Cutting it to the limit would draw thousands of holes that nobody can trust.

A count that does not read needs a visible result. The existing way to say so is a hole whose coordinates are NaN: AddDrillPoint counts it in noPlace and remembers its number in noPlaceAt. So "R5.5X1.0", "R-3X1.0" and "R10000X1.0" each hand the sink one hole without a place, and the modal place stays as it was. The comment on noPlaceAt speaks only of a coordinate, so it has to mention the count too. A count of 0 is readable and gives no holes.

A step that does not read follows from the arithmetic. Start plus i times NaN is NaN, so every hole of the row has no place and is dropped, with the right number of holes counted. The modal value of that axis is left alone, in line with the rule already stated for holes, while a readable step on the other axis still moves its own modal value. One limit remains: if the hole before the row did not read, the row starts from the last modal value that did. The report then already names that earlier hole.

A row also changes what one line can do after a failed write. AddImportRecord keeps nothing after a failure, but AddDrillPoint would still draw the crosses and raise kept. With up to 9999 holes from one line, the waiting block of 5000 records can be written several times in the middle of a row, so a short write there is quite possible. I therefore let AddDrillPoint return at once when out.failed is set. The same check covers a hole that follows a tool change on its line when the layer record has already failed, and not counting that hole as kept is correct too.

The GerberNC rules stay out of this. That format takes one statement per line, and its X line hands over a single hole. The only shared place I touch is AddDrillPoint, where the check matters only after a failure.

Tests should go through ReadDrillText with a recording sink. They should pin down the three-line example above, a repeat in Y only, and a repeat in both axes. They should also cover an integer step under ",LZ", the ignored lines "R,T" and "R2M02X10Y20", and a count of 0. For the limit, "R9999X0" gives 9999 holes and "R10000X0" gives one hole with NaN in both coordinates. A comparison of the last repeated hole with the hole of a following line that names only the other axis guards the modal place.

@@ -1,7 +1,7 @@
 // Excellon and GerberNC drill files into the layer files.
 //
-// Sections: numbers; the Excellon lines; the GerberNC lines; the readers;
-// the entries.
+// Sections: numbers; the Excellon repeats; the Excellon lines; the GerberNC
+// lines; the readers; the entries.
 #include "exchange/drill_import.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr int16_t kDrillImportFolderBlock = 50;
 constexpr int kDrillCopyMode = 13;
 constexpr int kDrillCrossArm = 1;  // pixels each side of the hole: 3-pixel lines
+// The most holes one Excellon repeat may ask for. A greater count is taken as
+// one that does not read: a damaged line must not fill the target.
+constexpr int kExcellonRepeatMax = 9999;
 
 // --- numbers -----------------------------------------------------------------------
 
@@ -137,6 +140,63 @@
   state.leadingZeros = line.find(",LZ") != std::string::npos;
 }
 
+// The number of the "X" or "Y" at at, in millimetres (NaN when it does not
+// read); at moves behind it. False, and value unchanged, when the rest of the
+// line holds no number.
+bool TakeExcellonAxis(const TExcellonState& state, const std::string& line, size_t& at, double& value) {
+  ++at;
+  std::string run;
+  if (!TakeExcellonNumber(line, at, run)) return false;
+  value = ExcellonCoordinate(run, state.unit, state.leadingZeros);
+  return true;
+}
+
+// --- the Excellon repeats -----------------------------------------------------------
+
+// "R3X2.54": three more holes, each one step on from the hole before it.
+struct TExcellonRepeat {
+  double count = 0;             // NaN: does not read, or beyond kExcellonRepeatMax
+  double stepX = 0, stepY = 0;  // NaN: does not read; an axis not named stays
+};
+
+// The repeat whose "R" is at at: the count right behind the "R", then "X",
+// "Y" or both. False for every other "R" line, such as a reset in the header
+// ("R,T") or the repeat of a pattern ("R2M02X10Y20").
+bool ParseExcellonRepeat(const TExcellonState& state, const std::string& line, size_t at, TExcellonRepeat& repeat) {
+  ++at;
+  if (at >= line.size() || !IsExcellonNumberChar(line[at])) return false;
+  std::string run;
+  if (!TakeExcellonNumber(line, at, run)) return false;
+  double count = 0;
+  const bool reads = ParseWholeNumber(run, count) && count >= 0 && count <= kExcellonRepeatMax;
+  repeat.count = reads ? count : kNoPlace;
+  bool stepNamed = false;
+  while (at < line.size() && (line[at] == 'X' || line[at] == 'Y')) {
+    double& step = line[at] == 'X' ? repeat.stepX : repeat.stepY;
+    if (!TakeExcellonAxis(state, line, at, step)) break;
+    stepNamed = true;
+  }
+  return stepNamed;
+}
+
+// Hands out the holes of the row, which starts at the modal place, and makes
+// its last hole the modal place. Every place is reckoned from the start of
+// the row: the rounding of the step does not add up. A count that does not
+// read gives one hole without a place, so that the report names it.
+void DrillExcellonRepeat(TExcellonState& state, const TExcellonRepeat& repeat, TDrillSink& sink) {
+  if (std::isnan(repeat.count)) {
+    sink.Hole(kNoPlace, kNoPlace);
+    return;
+  }
+  const int count = int(repeat.count);
+  for (int i = 1; i <= count; ++i) {
+    sink.Hole(state.x + i * repeat.stepX, state.y + i * repeat.stepY);
+  }
+  // A step that does not read leaves the modal value of its axis.
+  if (!std::isnan(repeat.stepX)) state.x += count * repeat.stepX;
+  if (!std::isnan(repeat.stepY)) state.y += count * repeat.stepY;
+}
+
 }  // namespace
 
 // --- the Excellon lines -------------------------------------------------------------
@@ -144,6 +204,12 @@
 void ReadExcellonLine(TExcellonState& state, const std::string& line, int32_t highestLayer, TDrillSink& sink) {
   size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
+  if (at < line.size() && line[at] == 'R') {
+    // A repeat has its line to itself; any other "R" line is read and ignored.
+    TExcellonRepeat repeat;
+    if (ParseExcellonRepeat(state, line, at, repeat)) DrillExcellonRepeat(state, repeat, sink);
+    return;
+  }
   bool hole = false, badX = false, badY = false;
   std::string run;
   while (at < line.size()) {
@@ -171,10 +237,9 @@
       continue;
     }
     if (c == 'X' || c == 'Y') {
-      ++at;
-      if (!TakeExcellonNumber(line, at, run)) break;
+      double v = 0;
+      if (!TakeExcellonAxis(state, line, at, v)) break;
       // A value that does not read leaves the modal one for the next hole.
-      const double v = ExcellonCoordinate(run, state.unit, state.leadingZeros);
       if (std::isnan(v)) (c == 'X' ? badX : badY) = true;
       else (c == 'X' ? state.x : state.y) = v;
       hole = true;
@@ -241,12 +306,15 @@
 // beyond the layers (until the next tool within them).
 struct TDrillCounts {
   int64_t kept = 0, outOfRange = 0, beyondLayers = 0, noPlace = 0;
-  int64_t noPlaceAt = -1;  // the first hole (from 1) whose coordinate does not read
+  // The first hole (from 1) whose coordinate, or whose repeat's count or
+  // step, does not read.
+  int64_t noPlaceAt = -1;
   bool toolBeyond = false;
   int64_t Holes() const { return kept + outOfRange + beyondLayers + noPlace; }
 };
 
 void AddDrillPoint(TImportRecords& out, TDrillCounts& counts, double x, double y) {
+  if (out.failed) return;  // the rest of a row: nothing more reaches the target
   if (counts.toolBeyond) {
     ++counts.beyondLayers;
     return;
